The `play` helper in the board tests does avoidable work on every ply. It builds a fresh strict legal list each time, and it looks up the same square names again for candidate after candidate. Replaying a line should cost less, with the same moves made and the same failure for an illegal one.

The tests should also guard what keeps move generation cheap. Filling a list that already holds moves must give the same result as asking for a new one. Boards share move tables only when both width and height match, and regenerating a board must keep the shared tables.

The loop in `play` is the one path in these tests that runs once per ply. For each pair of names it calls the `findStrictLegalMoves` overload that returns a vector, so every ply allocates a new list and throws it away. It then passes the list and the two names to `findMove`. That fixture calls `IndexFromCellName` inside its loop, so the source name is resolved again for each candidate, and the target name is resolved whenever the source matches. `IndexFromCellName` returns the first index whose name equals the argument, so each call is probably a linear scan over the names.

Take e2 to e4 from the start position, where White has 20 legal moves. With the present lines, "e2" is resolved once for each candidate up to the match, which can be as many as 20 times, although the answer is 52 every time. "e4" is resolved for each candidate that leaves 52. With the new lines the two names become 52 and 36 before the search starts, and the search compares integers. That is two lookups for the ply, wherever the move stands in the list.

For the list itself, `cgBoard` already has an overload that writes into a caller's vector and clears it first, and it exists so that a search can reuse its storage. I declare one list outside the loop and pass it in on each ply. Once it has grown, later plies can probably manage with few or no further allocations for it. I also drop the separate `chosen` copy. `board.move` writes `capturedType` and `queened` into the record it gets and appends its own copy to the history, so it is harmless for those writes to land in the scratch list, which is refilled on the next ply.

The other option is to make `findMove` itself resolve the names first. It is a shared fixture that other tests probably use, and this need belongs to the replay loop alone, so I keep the search local with `std::find_if` and include `<algorithm>` for it. The search still takes the first record whose `from` and `to` match, so it picks the same move as before. `ASSERT_NE` stays too, now against `list.end()`, with the same two names in its message. The comment about an illegal move ending the helper therefore remains true.

Reusing a list is only safe if nothing of the previous position survives in it, and now that `play` depends on this, I want a test for it. The new case keeps one list for `findLegalMoves` and one for `findStrictLegalMoves`, fills both in three positions in a row, and compares each with what the returning overload gives. Because the records have a full equality operator, this also covers the order and the values written into each move.

The last position is the one that matters most. After e4 and e5 the strict list holds 29 moves. The next board is a stalemate with the black king on h8, the white queen on f7 and the white king on g6, and Black is to move. The strict list must then be empty. If the overload appended without clearing, the 29 old moves would still be there and the check would fail. I do not state a size for the fast list in that position, because `findLegalMoves` is never empty and does not promise king safety.

The shared move tables are the other thing that keeps boards cheap. The present lines around the 6x6 board show that it does not use the tables of `a`, but they never build a second 6x6 board, so a table set rebuilt for every small board would pass. I add that second board. I also add an 8x6 and a 6x8 board. Both have 48 squares and so 336 tables, but their target indices differ, so a lookup keyed on the square count alone would be wrong, and the test should say so.

Finally, the check after `generateHypotheticalMoves` looks at the table count of 448, which a freshly built private set would also satisfy. Comparing the pointer with that of `boardBuiltBeforeMain` closes this gap, since that board is a global and should hold the shared 8x8 set for the whole run. I do not assert timings, capacities or the address of a reused list's storage, because the interface promises none of them and such checks would break for reasons unrelated to correctness.

@@ -8,6 +8,7 @@
 #include "rules/board.h"
 #include "tests/rules/board_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -141,18 +142,32 @@
     EXPECT_EQ(small.illegalCellIndex, 37);
     EXPECT_EQ(small.SquareNames.front(), "a6");
     EXPECT_EQ(small.SquareNames.back(), "f1");
+    cgBoard smallAgain(std::nullopt, 6, 6, true);
+    EXPECT_EQ(smallAgain._allHypotheticalMoves.get(), small._allHypotheticalMoves.get());
+    // An equal square count is not enough to share: both boards have 48 squares, but their rows
+    // differ in length.
+    cgBoard wide(std::nullopt, 8, 6, true);
+    cgBoard tall(std::nullopt, 6, 8, true);
+    EXPECT_EQ(wide._allHypotheticalMoves->size(), 336u);
+    EXPECT_EQ(tall._allHypotheticalMoves->size(), 336u);
+    EXPECT_NE(wide._allHypotheticalMoves.get(), tall._allHypotheticalMoves.get());
 }
 
 // Plays moves given by square names for whichever side is to move. A move that is not strictly
 // legal ends this helper through ASSERT_NE but not the calling test, which goes on with the
 // position reached so far.
 void play(cgBoard& board, std::initializer_list<std::pair<const char*, const char*>> moves) {
+    std::vector<cgSimpleMove> list;  // refilled on every ply, so its storage is reused
     for (auto [from, to] : moves) {
-        auto list             = board.findStrictLegalMoves(board.whiteTurnToMove());
-        const cgSimpleMove* m = findMove(board, list, from, to);
-        ASSERT_NE(m, nullptr) << from << to;
-        cgSimpleMove chosen = *m;
-        board.move(chosen);
+        // Resolved once per ply, not once per candidate.
+        const std::uint8_t fromSquare = board.IndexFromCellName(from);
+        const std::uint8_t toSquare   = board.IndexFromCellName(to);
+        board.findStrictLegalMoves(board.whiteTurnToMove(), list);
+        auto m = std::find_if(list.begin(), list.end(), [&](const cgSimpleMove& candidate) {
+            return candidate.from == fromSquare && candidate.to == toSquare;
+        });
+        ASSERT_NE(m, list.end()) << from << to;
+        board.move(*m);
     }
 }
 
@@ -208,7 +223,35 @@
     EXPECT_EQ(board.moves.size(), 2u);
     EXPECT_TRUE(board.whiteTurnToMove());
     EXPECT_EQ(board._allHypotheticalMoves->size(), 448u);
+    // Still the shared tables, not a set rebuilt for this board.
+    EXPECT_EQ(board._allHypotheticalMoves.get(), boardBuiltBeforeMain._allHypotheticalMoves.get());
     EXPECT_EQ(board.findStrictLegalMoves(true).size(), 29u);
 }
 
+TEST(Board, MovesWrittenIntoAUsedListMatchTheReturnedOnes) {
+    // The same two lists serve all positions, so from the second one on they still hold old moves
+    // when the new ones are written.
+    std::vector<cgSimpleMove> fast;
+    std::vector<cgSimpleMove> strict;
+    auto compare = [&](cgBoard& position) {
+        const bool white = position.whiteTurnToMove();
+        position.findLegalMoves(white, fast);
+        position.findStrictLegalMoves(white, strict);
+        EXPECT_EQ(fast, position.findLegalMoves(white));
+        EXPECT_EQ(strict, position.findStrictLegalMoves(white));
+    };
+
+    cgBoard board;
+    compare(board);
+    EXPECT_EQ(strict.size(), 20u);
+    play(board, {{"e2", "e4"}, {"e7", "e5"}});
+    compare(board);
+    EXPECT_EQ(strict.size(), 29u);
+
+    // Black is stalemated, so none of the 29 moves may be left in the list.
+    cgBoard stalemate = boardFrom("7k/5Q2/6K1/8/8/8/8/8", false);
+    compare(stalemate);
+    EXPECT_TRUE(strict.empty());
+}
+
 }  // namespace
